The rune manager tests repeat avoidable work for each table row. Building a save text creates many temporary strings, collecting the nine slot values grows a vector step by step, and reading the presets looks up the rune bar again for every slot. The table loops also rebuild the same file paths and expected values on each pass. We want this per-row overhead reduced, so that adding rows to the tables stays cheap. All checks must remain as strict as they are, and the save texts must stay identical byte for byte.

The work repeated in this test code sits in a few helpers and in the loops that call them. SlotsOf, FileOf, PresetKinds and PresetCounts are small, but all except PresetCounts run for individual table rows, and the loops over those rows add repeated work of their own. This is test code, so the hot path here is the per-row path of the tests. The time of a row is probably dominated by file access and by setting the hero, so I expect a modest gain and claim no figure for it.

FileOf is the most wasteful helper. It takes three const std::vector<int>& parameters, so a call with braced lists builds a temporary vector for each section, with an allocation whenever the list is not empty. For each slot it then builds a string from the literal, puts the separator in front of it, calls std::to_string, appends the closing brace and finally copies the result into s. Each section is returned as its own string, and the return statement concatenates all of them through more temporaries.

None of those intermediate objects is needed, because the text is produced strictly from left to right. I let FileOf own a single string and append to it. The lambda writes the section name, the opening bracket, the slots and the closing bracket into that string. The separator starts as an empty literal and becomes a comma and a space after the first slot, which replaces the conditional on the index.

The parameters become std::initializer_list<int>, since FileOf is called with braced lists and only walks each of them once. The backing arrays live until the end of the full expression that contains the call, which is long enough because nothing keeps the lists afterwards. This needs the standard header of that name. A std::span would not help here, because in C++20 it cannot be constructed directly from a braced list.

I reserve 256 characters for the text. The fixed parts take 69 characters: 13 for the opening with npcName, 55 for the three section frames and one for the closing brace. Twelve slots with two-digit kinds add 144 characters, and their nine separators add 18, which gives 231. The reservation therefore covers more than the nine regular slots, and a longer text would still be correct, because the string simply grows.

The bytes must not change, since the tests compare files with these texts. For FileOf({}, {2}, {}), the present lines give {"npcName": 0, "StartRunes": [], "MiddleRunes": [{"name": 2}], "LaterRunes": []}. The new lines give the same text: the two empty sections skip the loop and keep their brackets, and each section begins with the comma and space that used to stand between the pieces. For FileOf({5}, {1, 2, 3}, {4, 6, 7, 8, 9}) both versions give the same 180 characters.

SlotsOf starts with an empty vector and calls push_back nine times. With a library that doubles the capacity, this allocates for 1, 2, 4, 8 and then 16 elements, so one small result costs five allocations. The number of slots is the constant kSavedSlots, so I construct the vector at that size, filled with -1, and overwrite the positions whose slot exists. For a record that holds only one start slot of kind 3, both versions give 3 followed by eight times -1.

PresetKinds and PresetCounts grow their vectors in the same way, and they also call Bar() inside the loop. Bar() asks runes->screens for the bar and evaluates an EXPECT_NE each time, so one reading of the presets does that nine times. The bar cannot change between two slots of one reading, because nothing runs there except GetPresetRune. One lookup before the loop is enough, and the check for a missing bar is still made on every reading.

The two preset functions differ only in the member they take from the rune, so I put the loop into one function template, PresetValues, and pass the member access as a lambda. That way the single lookup and the single allocation exist in one place. A cleared slot still reads as 0, because the vector starts with zeros and only a held rune writes to it. The names and return types of PresetKinds and PresetCounts stay, so the checks that use them need no change.

I considered a std::array<int, kSavedSlots> as the result type, which would remove the last allocation as well. However, the expected values are written as std::vector<int>, so every such expectation would have to change its type for the sake of one small allocation. A correctly sized vector removes most of the cost and leaves the expectations alone.

The loop over the wrong section lengths creates the rune folder and builds the RookieNight path anew for every row, although neither depends on the row. I create the folder once through LaterStart before the loop and keep the path in a constant. The loop also copies r.slots element by element into shown, only to compare PresetKinds() with that copy. Comparing with r.slots directly is the same check, and a failure message still prints both sequences.

In the loop over bad files the folder must still be removed and recreated for each text. Otherwise a .bad file from an earlier text would remain, and the next rejected file could be stored under another name. So I move only the constant values out of the loop: the folder, the save path, the .bad path, the DarkMage path and the vector of nine zeros. The folder and FIFO test has the same pattern for its paths, and it still clears the folder for both cases.

The flattening code in the byte-for-byte test appends one character at a time to a string that keeps growing. I reserve the size of the file and append whole lines instead. From each line end the code skips the line break and the spaces after it, as the present loop does. For an input of an opening brace, a line break, four spaces and "a", both versions give {a. When no further line break exists, std::min limits the position to file.size(), so the loop ends after the last line.

No new test case is needed, because the existing expectations already cover what could go wrong. The literal flattened text checks the line copying, the comparisons with r.slots check the order of the preset slots, and the rows that must not be rewritten check that a well-formed text still reads as one. The .bad comparison checks that each rejected text is still kept in a clean folder. All of these checks stay as strict as they are now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,26 +60,38 @@
 
 // The nine saved kinds of a file's record, in global slot order (-1 for a missing slot).
 std::vector<int> SlotsOf(const RuneNpcList& record) {
-  std::vector<int> kinds;
+  std::vector<int> kinds(kSavedSlots, -1);
   for (int i = 0; i < kSavedSlots; ++i) {
-    const RuneNpc* slot = record.Slot(i);
-    kinds.push_back(slot ? static_cast<int>(slot->name) : -1);
+    if (const RuneNpc* slot = record.Slot(i)) kinds[i] = static_cast<int>(slot->name);
   }
   return kinds;
 }
 
-// A save file's text from its three sections.
-std::string FileOf(const std::vector<int>& start, const std::vector<int>& middle,
-                   const std::vector<int>& later) {
-  auto section = [](const std::vector<int>& kinds) {
-    std::string s = "[";
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      s += (i ? ", " : "") + std::string("{\"name\": ") + std::to_string(kinds[i]) + "}";
+// A save file's text from its three sections, written into one string from left to right.
+std::string FileOf(std::initializer_list<int> start, std::initializer_list<int> middle,
+                   std::initializer_list<int> later) {
+  std::string text;
+  text.reserve(256);  // room for twelve slots of two-digit kinds
+  auto section = [&text](const char* name, std::initializer_list<int> kinds) {
+    text += ", \"";
+    text += name;
+    text += "\": [";
+    const char* separator = "";
+    for (int kind : kinds) {
+      text += separator;
+      text += "{\"name\": ";
+      text += std::to_string(kind);
+      text += '}';
+      separator = ", ";
     }
-    return s + "]";
+    text += ']';
   };
-  return "{\"npcName\": 0, \"StartRunes\": " + section(start) +
-         ", \"MiddleRunes\": " + section(middle) + ", \"LaterRunes\": " + section(later) + "}";
+  text += "{\"npcName\": 0";
+  section("StartRunes", start);
+  section("MiddleRunes", middle);
+  section("LaterRunes", later);
+  text += '}';
+  return text;
 }
 
 class RuneManagerTest : public RuneTest {
@@ -94,22 +107,23 @@
     EXPECT_NE(bar, nullptr);
     return *bar;
   }
-  // The kinds shown in the nine preset slots (0 for a cleared slot) and their levels.
+  // `value` of the rune in each of the nine preset slots (0 for a cleared slot); the bar is
+  // looked up once for all of them.
+  template <class F>
+  std::vector<int> PresetValues(F&& value) {
+    const RuneInBattlePosManger& bar = Bar();
+    std::vector<int> values(kSavedSlots, 0);
+    for (int i = 0; i < kSavedSlots; ++i) {
+      if (const RunesRef r = bar.GetPresetRune(i)) values[i] = value(r);
+    }
+    return values;
+  }
+  // The kinds shown in the nine preset slots and their levels.
   std::vector<int> PresetKinds() {
-    std::vector<int> kinds;
-    for (int i = 0; i < kSavedSlots; ++i) {
-      const RunesRef r = Bar().GetPresetRune(i);
-      kinds.push_back(r ? static_cast<int>(r->name) : 0);
-    }
-    return kinds;
+    return PresetValues([](const RunesRef& r) { return static_cast<int>(r->name); });
   }
   std::vector<int> PresetCounts() {
-    std::vector<int> counts;
-    for (int i = 0; i < kSavedSlots; ++i) {
-      const RunesRef r = Bar().GetPresetRune(i);
-      counts.push_back(r ? r->count : 0);
-    }
-    return counts;
+    return PresetValues([](const RunesRef& r) { return r->count; });
   }
   bool Offered(RuneName name) const {
     return std::any_of(runes->dicRunesCanAdd.begin(), runes->dicRunesCanAdd.end(),
@@ -167,19 +181,19 @@
       {"{\"StartRunes\": [{\"name\": 3}]}", {3, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {FileOf({0}, {0, 0, 0}, {0, 0, 0, 0, 0}), std::vector<int>(9, 0), false},
   };
+  LaterStart();
+  const std::string path = SaveFile("RookieNight");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    SaveFor("RookieNight", r.file);
+    WriteFile(path, r.file);
     MakeHero();
     EXPECT_EQ(SlotsOf(runes->HeroRunes), r.slots);
-    const std::string now = ReadFile(SaveFile("RookieNight"));
+    const std::string now = ReadFile(path);
     EXPECT_EQ(now != r.file, r.rewritten);
     if (r.rewritten) {
       EXPECT_EQ(now, RuneSaveText(runes->HeroRunes));
     }
-    std::vector<int> shown;
-    for (int kind : r.slots) shown.push_back(kind);
-    EXPECT_EQ(PresetKinds(), shown);
+    EXPECT_EQ(PresetKinds(), r.slots);
   }
 }
 
@@ -243,12 +257,11 @@
   EXPECT_EQ(file, kExampleFile);
   // Without its line breaks (and the indentation after them) it reads as the record itself.
   std::string flat;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != '\n') {
-      flat += file[i];
-      continue;
-    }
-    while (i + 1 < file.size() && file[i + 1] == ' ') ++i;
+  flat.reserve(file.size());
+  for (size_t at = 0; at < file.size();) {
+    const size_t lineEnd = std::min(file.find('\n', at), file.size());
+    flat.append(file, at, lineEnd - at);
+    at = std::min(file.find_first_not_of(' ', lineEnd + 1), file.size());
   }
   EXPECT_EQ(flat,
             "{\"npcName\": 0,\"StartRunes\": [{\"name\": 27}],\"MiddleRunes\": [{\"name\": 0},{"
@@ -282,20 +295,27 @@
       "{\"npcName\": -1, \"StartRunes\": [{\"name\": 27}]}",
       "{\"StartRunes\": [{\"name\": " + std::string(5000, '[') + std::string(5000, ']') + "}]}",
   };
+  // The same for every text; only the folder's contents start afresh each time.
+  const std::string folder = RuneFolder();
+  const std::string path = SaveFile("RookieNight");
+  const std::string badPath = path + ".bad";
+  const std::string otherPath = SaveFile("DarkMage");
+  const std::vector<int> noRunes(9, 0);
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    std::filesystem::remove_all(RuneFolder());
-    SaveFor("RookieNight", text);
-    WriteFile(SaveFile("DarkMage"), kept);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteFile(path, text);
+    WriteFile(otherPath, kept);
     ::testing::internal::CaptureStderr();
     MakeHero();
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("RuneRookieNight.json"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(SaveFile("RookieNight") + ".bad"), text) << "the player's file is kept";
-    EXPECT_EQ(SlotsOf(runes->HeroRunes), std::vector<int>(9, 0));
-    EXPECT_EQ(ReadFile(SaveFile("RookieNight")), RuneSaveText(runes->HeroRunes));
-    EXPECT_EQ(PresetKinds(), std::vector<int>(9, 0));
-    EXPECT_EQ(ReadFile(SaveFile("DarkMage")), kept) << "nothing else is touched";
+    EXPECT_EQ(ReadFile(badPath), text) << "the player's file is kept";
+    EXPECT_EQ(SlotsOf(runes->HeroRunes), noRunes);
+    EXPECT_EQ(ReadFile(path), RuneSaveText(runes->HeroRunes));
+    EXPECT_EQ(PresetKinds(), noRunes);
+    EXPECT_EQ(ReadFile(otherPath), kept) << "nothing else is touched";
   }
   // Slots without a kind read as empty in an otherwise good file.
   std::filesystem::remove_all(RuneFolder());
@@ -310,11 +330,12 @@
 // A folder or FIFO where the save belongs is moved aside like a bad file, so the new record can
 // be written; nothing waits on the FIFO.
 TEST_F(RuneManagerTest, AFolderOrFifoInTheSavesPlaceIsSetAside) {
+  const std::string folder = RuneFolder();
+  const std::string file = SaveFile("RookieNight");
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "folder");
-    std::filesystem::remove_all(RuneFolder());
-    std::filesystem::create_directories(RuneFolder());
-    const std::string file = SaveFile("RookieNight");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     if (fifo) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     } else {
